The days argument of the tariff command is meant to accept the user's own weekday names in any letter case, but case is ignored only for ASCII and the basic Cyrillic letters. "SÁB" is refused where the grid shows "sáb", and so is "ΔΕΥ" for "Δευ". A misspelt Cyrillic name can also pass for a real day, so a rate lands on a day nobody chose. Accented Latin, Greek, Armenian and extended Cyrillic weekday names should match whatever their case, Turkish İ and ı should count as i, and names with different letters should not match.

The weekday comparison in parse_days works in two stages. The bare lambda trims a name, drops one closing "." and passes the rest through lower_utf8. The two results then go to names_equal. The comment on bare states the division of work: names_equal folds the ASCII letters and lower_utf8 the Cyrillic ones. Letters outside those two groups have nobody who folds them on purpose.

The gap is in the condition inside lower_utf8. It decodes a two-byte sequence into cp, but rewrites it only when cp lies between 0x410 and 0x42F or between 0x400 and 0x40F. Any other sequence is copied byte by byte. É, Ś, Ç and Δ are all two-byte letters, so they are decoded correctly and then left as capitals.

Take "SÁB" typed by a user whose Saturday is "sáb". Á is C3 81, so cp is 0xC1, which is in neither range, and the said string becomes "s", C3 81, "b". The name keeps its á as C3 A1. The bytes 81 and A1 are not a case pair in any encoding involved here, so no day matches and the lambda returns nullopt. The user typed the name from the grid and is told that it is not a day.

The second stage has the opposite fault. names_equal belongs to the settings text and is documented as ignoring case in ASCII and in the Cyrillic letters of Windows-1251, which is a single-byte encoding. Here it is handed UTF-8, so it folds continuation bytes as if each were a whole letter.

That matters for real names. The letter с is D1 81 in UTF-8 and у is D1 83. In Windows-1251 the bytes 81 and 83 are Ѓ and ѓ, a capital and its small letter. By its documented rule, names_equal therefore takes "уб" and "сб" as the same name. With a Russian Saturday of "сб", the misspelt "уб" returns day 5 instead of nullopt, and the rate is then stored under the Saturday keys. This is worse than a refusal, because nothing tells the user about it.

Both faults have one cause, which is that letters are not compared as letters. So I want lower_utf8 to do all of the folding, by code point, and parse_days to compare its results with plain equality. Since lower_utf8 already lowers A to Z, names_equal contributes nothing for ASCII at this point. It only adds the false matches.

I considered widening names_equal instead. It serves section and key names in the bytes of a settings file, where the Windows-1251 rule is presumably intended, so teaching it UTF-8 could change which section or key is found. The standard towlower is no better: its answer depends on the process locale, and wchar_t differs in width between platforms. A small table in this file gives the same answer everywhere.

The table, kLetterRanges, holds ranges with a step and a shift. A step of 1 suits blocks where the capitals stand together, such as À to Ö with a shift of 0x20. A step of 2 suits blocks where each capital is followed by its own small letter, such as Ŋ to Ŷ with a shift of 1. The step has to be tested from the first code point of the range, because the capitals are even from 0x014A to 0x0176 and odd from 0x0139 to 0x0147. The multiplication sign U+00D7 sits among the Latin-1 capitals and has to stay out.

Some letters lie beyond two bytes. Vietnamese Ứ is U+1EE8 and takes three, so decoding has to handle three-byte sequences as well. The result can also be shorter than its source: İ is two bytes and becomes the one-byte i. Writing a code point therefore has to choose its own length instead of reusing the length that was read. Four-byte characters need no folding here, and their bytes can be copied as they are.

Turkish needs a decision. The ASCII I is the capital of ı there and of i elsewhere, and the code does not know the language. If both İ and ı compare as i, "SALI" finds "Salı" without any locale check. The price is that "sali" finds it too, which I accept because the two spellings can hardly mean different days.

Malformed input must not gain meaning. The present masks accept an overlong pair such as C1 81, whose cp is 0x41, and leave it alone only because 0x41 lies outside the Cyrillic ranges. With A to Z in the same table that pair would turn into "a". So a two-byte value below 0x80 and a three-byte value below 0x800 must not be decoded, and any byte that starts no valid sequence is copied unchanged. A sequence cut off at the end of the text has to fall into the same case without reading past the end.

Dropping names_equal here must not lose a match that works today. The Cyrillic letters from U+0400 to U+042F keep their shifts of 0x50 and 0x20, and ASCII keeps its 0x20. One pair probably works today by accident: Ž is C5 BD and ž is C5 BE, and BD and BE are a case pair in Windows-1251. The table covers Ž through the range from 0x0179 to 0x017D, so that match stays, now on purpose. A name that is not UTF-8 would be compared byte for byte apart from ASCII case, which fits a function that already treats its text as UTF-8.

After the change, "SÁB" folds Á from 0xC1 to 0xE1, which is written as C3 A1. Both sides are then the same bytes and the lambda returns 5. For "уб" neither letter changes, D1 83 differs from D1 81, and the lambda returns nullopt. The test for an empty name has to stay, because plain equality would match an empty name against the missing end of "Mon-" just as names_equal does.

The tests should call parse_days with names in several languages: "SÁB" against "sáb", "ŚR." against "śr.", "ΔΕΥ" against "Δευ" and "SALI" against "Salı". They should also pin "ВС" against "вс" so that the Cyrillic letters already handled stay covered. On the other side, "уб" must be refused where Saturday is "сб", and a name ending in a lone C3 byte must be refused without trouble. One limit remains: a letter typed as a base letter plus a combining accent still differs from the single precomposed letter, because that is a question of normalisation and not of case.

@@ -2,6 +2,7 @@
  * Turns a typed choice of days, hours and a rate into an edited settings text. parse_days and
  * parse_hours give indexes or an error, block_keys crosses them into [Stoimost] keys, stored_rate
  * brings the rate into the hundredths that the file holds, and with_rates sets it under each key.
+ * Weekday names are compared letter by letter as UTF-8, whatever their case.
  * All of it works on text passed in and returned; no file is read or written here.
  */
 #include "tariff/edit.h"
@@ -20,33 +21,115 @@
 using profile::detail::names_equal;
 using profile::detail::trim;
 
-// ASCII and Cyrillic capitals to small letters (UTF-8); other bytes as they are.
+// Every `step`-th code point from `first` to `last` is a letter that is compared as the one `shift`
+// further on. A step of 2 is for blocks where each capital is followed by its small letter.
+struct LetterRange {
+    int first;
+    int last;
+    int step;
+    int shift;
+};
+
+constexpr LetterRange kLetterRanges[] = {
+    {0x0041, 0x005A, 1, 0x20},   // A to Z
+    {0x00C0, 0x00D6, 1, 0x20},   // À to Ö
+    {0x00D8, 0x00DE, 1, 0x20},   // Ø to Þ; U+00D7 between them is the multiplication sign
+    {0x0100, 0x012E, 2, 1},      // Ā to Į
+    {0x0130, 0x0130, 1, -0xC7},  // İ as i
+    {0x0131, 0x0131, 1, -0xC8},  // ı as i too: its capital is the ASCII I
+    {0x0132, 0x0136, 2, 1},      // U+0132 to Ķ
+    {0x0139, 0x0147, 2, 1},      // Ĺ to Ň
+    {0x014A, 0x0176, 2, 1},      // Ŋ to Ŷ
+    {0x0178, 0x0178, 1, -0x79},  // Ÿ, whose small letter is U+00FF
+    {0x0179, 0x017D, 2, 1},      // Ź to Ž
+    {0x018F, 0x018F, 1, 0xCA},   // Ə
+    {0x01A0, 0x01A0, 1, 1},      // Ơ
+    {0x01AF, 0x01AF, 1, 1},      // Ư
+    {0x0218, 0x021A, 2, 1},      // Ș and Ț
+    {0x0386, 0x0386, 1, 0x26},   // Ά
+    {0x0388, 0x038A, 1, 0x25},   // Έ to Ί
+    {0x038C, 0x038C, 1, 0x40},   // Ό
+    {0x038E, 0x038F, 1, 0x3F},   // Ύ and Ώ
+    {0x0391, 0x03A1, 1, 0x20},   // Α to Ρ
+    {0x03A3, 0x03AB, 1, 0x20},   // Σ to Ϋ
+    {0x0400, 0x040F, 1, 0x50},   // Ѐ to Џ
+    {0x0410, 0x042F, 1, 0x20},   // А to Я
+    {0x048A, 0x04BE, 2, 1},      // further Cyrillic letters, such as Ґ, Қ and Ү
+    {0x04C1, 0x04CD, 2, 1},      // Ӂ to U+04CD
+    {0x04D0, 0x052E, 2, 1},      // Ӑ to U+052E
+    {0x0531, 0x0556, 1, 0x30},   // the Armenian capitals
+    {0x1E00, 0x1E94, 2, 1},      // Latin letters with further marks
+    {0x1EA0, 0x1EFE, 2, 1},      // the same, mostly Vietnamese
+};
+
+int compared_letter(int code) {
+    for (const LetterRange& range : kLetterRanges) {
+        if (code >= range.first && code <= range.last && (code - range.first) % range.step == 0) {
+            return code + range.shift;
+        }
+    }
+    return code;
+}
+
+struct CodePoint {
+    int code = 0;
+    std::size_t length = 1;  // in bytes
+};
+
+// The code point that starts `text`, if it takes one to three bytes. Any other byte (of a longer
+// sequence, or of no valid one) comes back alone with the code 0, which is no letter.
+CodePoint first_code_point(std::string_view text) {
+    const auto byte = [&](std::size_t at) -> int {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
+    };
+    const int a = byte(0);
+    const int b = byte(1);
+    const int c = byte(2);
+    if (a < 0x80) {
+        return {a, 1};
+    }
+    if ((b & 0xC0) == 0x80) {
+        // The lower bounds refuse overlong forms: C1 81 is not an "A".
+        const int two = ((a & 0x1F) << 6) | (b & 0x3F);
+        if ((a & 0xE0) == 0xC0 && two >= 0x80) {
+            return {two, 2};
+        }
+        const int three = ((a & 0x0F) << 12) | ((b & 0x3F) << 6) | (c & 0x3F);
+        if ((a & 0xF0) == 0xE0 && (c & 0xC0) == 0x80 && three >= 0x800) {
+            return {three, 3};
+        }
+    }
+    return {0, 1};
+}
+
+// For code points below U+10000, which is all that compared_letter changes.
+void append_utf8(std::string& out, int code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The letters of kLetterRanges as they are compared (UTF-8); other bytes as they are.
 std::string lower_utf8(std::string_view text) {
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto a = static_cast<unsigned char>(text[i]);
-        if (a >= 'A' && a <= 'Z') {
-            out += static_cast<char>(a - 'A' + 'a');
-            continue;
-        }
-        if (i + 1 < text.size()) {
-            const auto b = static_cast<unsigned char>(text[i + 1]);
-            // Meaningful only if the two bytes form a two-byte UTF-8 sequence, which the masks in
-            // the next condition establish.
-            unsigned cp = ((a & 0x1Fu) << 6) | (b & 0x3Fu);
-            if ((a & 0xE0) == 0xC0 && (b & 0xC0) == 0x80 &&
-                ((cp >= 0x410 && cp <= 0x42F) || (cp >= 0x400 && cp <= 0x40F))) {
-                // А to Я lie 0x20 below their small letters, U+0400 to U+040F lie 0x50 below. The
-                // lead byte can change too: Р is U+0420 (D0 A0) and р is U+0440 (D1 80), so both
-                // bytes are written anew.
-                cp += cp >= 0x410 ? 0x20 : 0x50;
-                out += static_cast<char>(0xC0 | (cp >> 6));
-                out += static_cast<char>(0x80 | (cp & 0x3F));
-                ++i;
-                continue;
-            }
-        }
-        out += static_cast<char>(a);
+    while (!text.empty()) {
+        const CodePoint point = first_code_point(text);
+        const int letter = compared_letter(point.code);
+        if (letter == point.code) {
+            out += text.substr(0, point.length);
+        } else {
+            // Written anew, as the length can change too: İ has two bytes and i has one.
+            append_utf8(out, letter);
+        }
+        text.remove_prefix(point.length);
     }
     return out;
 }
@@ -119,7 +202,7 @@
 Choice parse_days(std::string_view text, const std::array<std::string, 7>& names) {
     constexpr std::array<std::string_view, kDays> english = {"Mon", "Tue", "Wed", "Thu",
                                                              "Fri", "Sat", "Sun"};
-    // "lun." and "lun" alike; names_equal folds ASCII letters, lower_utf8 the Cyrillic ones.
+    // "lun." and "lun" alike, and "SÁB" and "sáb": lower_utf8 does all the folding of case.
     const auto bare = [](std::string_view name) {
         name = trim(name);
         // A lone "." is left as it is, so that it does not turn into an empty name.
@@ -137,7 +220,9 @@
                                                             std::string_view(names[d])}) {
                                   // An empty name is skipped; otherwise the missing end of a range
                                   // such as "Mon-" would match it.
-                                  if (!name.empty() && names_equal(said, bare(name))) {
+                                  // Not names_equal: it folds single bytes as Windows-1251, where
+                                  // the last bytes of the UTF-8 letters с and у are a case pair.
+                                  if (!name.empty() && said == bare(name)) {
                                       return day;
                                   }
                               }
